SignSquare::Update switches the square's draw flag on for a player or alter and then off again in a failed phase, so its visibility rule is spread over several calls. Make each update reach one visibility decision, with what shows on screen unchanged, so the rule is easier to follow and alter.

SignSquare::Update writes the draw flag in three places. The Player branch builds a local visible and passes it to SetDrawEnabled, the AlterPlayer branch passes its own state test, and a later check on PhaseName::StageFailed calls SetDrawEnabled(false) over whichever came first. The result is right only because the failed check runs last. Someone reading the Player branch alone sees the crown enabled with player number 0 and has to read on to find where a failure cancels it.

I want the branches to only work out a value, and one call at the end to apply it together with the failed-phase rule. An early return on failure would be shorter, but it would skip FollowOwner, which must place the square even while it is hidden. It would also skip the crown's texture and scale. Putting the failed test into both branches would repeat the rule and still miss an owner that is neither a Player nor an AlterPlayer. For such an owner the present code leaves the flag alone except in a failed phase, so visible has to start from IsDrawEnabled() rather than from true or false. Starting from a constant would show or hide that square when nothing has asked for it.

Take a Player owner on a play stage that is not the opening stage, with GetPlayerNumber() at 0 and the phase at StageFailed. Today visible starts false, becomes true, SetDrawEnabled(true) runs, and then SetDrawEnabled(false) runs. With the single decision, visible is true, the failed test makes the final argument false, and SetDrawEnabled(false) runs once. For an alter in L"OnTimeState" during OperationPhaseState, both forms end with the flag on. Without a GameStage the phase is empty, so a Player's crown stays hidden either way.

The crown's three reasons to show become one expression. The game pointer is still tested before GetPlayerNumber is called, and IsGameOpeningStage is still asked only when the number is 0. A test should pin down the flag after an update for a Player and an alter, in a failed phase and outside one. It should also cover an owner of another kind whose flag is switched off beforehand: it must stay off, and one that is on must go off only on a failure. The intermediate write disappears, which should matter to nobody as long as SetDrawEnabled simply stores the flag, as its paired getter suggests.

@@ -82,23 +82,22 @@
     const auto game = std::dynamic_pointer_cast<GameStage>(stage);
     // Off the play stage the phase is empty, so a player's crown stays hidden there.
     const std::wstring phase = game ? game->GetStateName() : std::wstring();
+    // Over an owner of any other kind the square stays as it was, unless the phase is a failed one.
+    bool visible = IsDrawEnabled();
     if (std::dynamic_pointer_cast<Player>(owner)) {
         GetComponent<SimplePNTDraw>()->SetTextureResource(L"CROWN_TX");
         GetComponent<Transform>()->SetScale(Vector3(0.6f, 0.6f, 0.6f));
-        bool visible = phase == PhaseName::ExecutionPhaseState || phase == PhaseName::OperationPhaseState;
         // With player number 0, outside the opening stage, the crown shows in every phase except a
         // failed one.
-        if (game && game->GetPlayerNumber() == 0 && !IsGameOpeningStage(stage)) {
-            visible = true;
-        }
-        SetDrawEnabled(visible);
+        const bool mainPlayerSelected = game && game->GetPlayerNumber() == 0 && !IsGameOpeningStage(stage);
+        visible = mainPlayerSelected || phase == PhaseName::ExecutionPhaseState ||
+                  phase == PhaseName::OperationPhaseState;
     } else if (const auto alter = std::dynamic_pointer_cast<AlterPlayer>(owner)) {
         const std::wstring state = alter->GetStateName();
-        SetDrawEnabled(state == L"OffTimeState" || state == L"OnTimeState");
+        visible = state == L"OffTimeState" || state == L"OnTimeState";
     }
-    if (phase == PhaseName::StageFailed) {
-        SetDrawEnabled(false);
-    }
+    // A failed phase hides the square whatever its owner.
+    SetDrawEnabled(visible && phase != PhaseName::StageFailed);
     // Placed every frame even while hidden, so it is already in position when it shows again.
     FollowOwner(*owner, SignHeight);
 }
